Exporting an animation strip or numbered sequence to a path that cannot be written, such as a missing folder, reports the problem only after the pictures have been drawn and compressed. Both exports should refuse such a path before that work, with the writer's usual message, so the user need not wait for a failure.

In `writeStripPng` the path is first used in `writeFileAtomically`, which runs only after `encodePngRows` has succeeded. `writeSequence` has the same order for each frame: `createImage`, `drawAnimationFrame`, `encodePng`, then the write. A path that could never work therefore costs the full encoding of the strip, or one wasted picture for each frame that a thread has already taken. `checkFileWritable` in the platform layer exists for this purpose. It makes the checks that `writeFileAtomically` makes before writing, gives the same messages and creates nothing.

In the strip I ask once, after the size refusal, so a strip that is too large still gets its size message first. In the sequence I could ask once for the first file before the threads start, but that misses a later target that is blocked on its own, for example by a folder with that name. Refusing the whole range for one such target would also change which files are left behind. Asking inside each item, before `createImage`, covers every frame that is taken and keeps the existing failure handling. It costs a few file-system queries per frame, which should be small next to drawing and compressing it.

Take a strip of 300 frames of 512 x 512 typed as `missing/walk.png`, where `missing` does not exist. Today 512 rows of 153600 pixels are compressed before the write fails; with the check, the function returns false before any row is made. For a sequence with the same name, the first item today draws and encodes its picture and then fails on `missing/walk_0001.png`. With the check it fails with that reason and no picture is allocated.

The actual write can still fail, because the disk may fill up or the folder may vanish after the check, so its result still counts. If a path is bad and encoding would fail too, the path is now the reason given. Tests should pin down the false result and the path message for a missing folder in both exports. They should also run a single-threaded sequence whose third target is a folder: the first two files stay and the third frame gives the reason.

@@ -154,6 +154,9 @@
                 " x " + std::to_string(h) + " is too large for a PNG file.";
         return false;
     }
+    // A long strip takes a while to encode, so a path that cannot be written is refused before
+    // any row is made, with the reason writeFileAtomically would give.
+    if (!checkFileWritable(path, error)) return false;
     // Frames drawn in list order on each row, as on the whole strip.
     EncodedBytes bytes;
     const std::vector<int> shown = shownInSlots(layer, first, last);
@@ -196,13 +199,18 @@
         std::string reason;
         bool ok = false;
         try {  // running out of memory is this frame's failure
-            if (auto picture = createImage(w, h, 32)) {
-                drawAnimationFrame(*picture, 0, layer, f, w, h);
-                std::vector<uint8_t> bytes;
-                ok = encodePng(*picture, bytes, reason) &&
-                     writeFileAtomically(sequenceFramePath(typed, f - first + 1), bytes, reason);
-            } else {
-                reason = imageSizeError(w, h);
+            // Asked before the picture is made, so a frame whose file cannot be written is
+            // neither drawn nor encoded; the check gives the reason.
+            const std::string path = sequenceFramePath(typed, f - first + 1);
+            if (checkFileWritable(path, reason)) {
+                if (auto picture = createImage(w, h, 32)) {
+                    drawAnimationFrame(*picture, 0, layer, f, w, h);
+                    std::vector<uint8_t> bytes;
+                    ok = encodePng(*picture, bytes, reason) &&
+                         writeFileAtomically(path, bytes, reason);
+                } else {
+                    reason = imageSizeError(w, h);
+                }
             }
         } catch (const std::bad_alloc&) {
             reason = "Not enough memory to export the frames.";
